Some checks on the real Qt windows can pass without checking anything. If a control is built as the wrong widget class, its password, read-only or editable check is skipped, and a tab page under a wrong parent crashes the run. The heat map window is left out of the per-window checks. The live-value test accepts a widget that is never painted, so "paints nothing at once" can hold for the wrong reason. Each of these cases should fail and name the control, so that a broken backend cannot look healthy.

The per-window test walks the controls of a table and asks questions that depend on the widget class. It asks whether a QLineEdit hides its text, whether a QPlainTextEdit is read-only and whether a QComboBox is not editable. Each question sits behind an if whose condition is a qobject_cast, so it is asked only when the cast succeeds. The test never says that the cast has to succeed.

That makes the widget class an unchecked assumption. Take a control whose spec.kind is Kind::PasswordEdit and suppose the backend builds it as some class other than QLineEdit. The cast to QLineEdit gives nullptr, the echo mode is never compared, and the remaining checks on parent and width can still hold. The test passes for a password box that may show every character.

The tab page branch has the opposite fault. It casts the parent to QTabWidget and calls indexOf on the result at once. If the parent is not a QTabWidget, that call goes through a null pointer. The run then probably crashes, and the failure does not name the control.

I want the class to be an expectation of its own, derived from the Kind in the table. ClassOf maps the kinds whose class these tests rely on to a QMetaObject, and the loop expects the widget to inherit from it. For the password example, ClassOf returns the meta object of QLineEdit, inherits gives false, and the message holds the control's name, the actual class and the expected one.

An alternative is to replace the three casts with a switch over spec.kind. That would narrow the present checks, because today any QLineEdit is asked about its echo mode whatever its kind is. An Edit box that wrongly hides its text is caught that way, and so is any other kind that happens to be a QLineEdit. Leaving the three if statements as they are and putting the class expectation before them loses nothing.

I use inherits rather than comparing class names, because the backend is free to derive its own widgets from the Qt ones. ClassOf returns nullptr for the kinds whose class no test here relies on, and the loop then expects nothing about the class. I do not want to fix the class of a group box or a lamp, since that is the backend's choice. Label and ProgressBar are in the mapping because the live-value test casts to QLabel and QProgressBar.

For a tab page I keep the comparison with 0 but supply -1 when the parent is not a QTabWidget. That is the same value indexOf gives for a widget that is not a page. The expectation then fails with the page's name, and the loop goes on to the next control. An ASSERT would also avoid the crash, but it would end the whole window's test at the first bad page.

The list of windows under test has eight entries, from Main to Trends, and base::Window::HeatMap is not among them. The enum has that value, and the forms library declares a table for the heat map window, so TableOf most likely returns it like the others. Nothing in the loop is special to the eight windows: position, size, parents and minimum widths apply to this one as well. I add it between Journal and Trends, which is its place in the enum.

The live-value test has a subtler hole. It writes 100 values, expects paints.regions to be empty, and then waits until the property equals the last write. An empty list is the right answer for a backend that holds its writes back. It is also the answer for a widget that cannot be painted at all, for example one on a tab page that is not the current one. In that case a backend that asks for a repaint on every write still gives an empty list, and the test passes.

So the test has to show that the same PaintLog does record a paint once the event loop runs. With n going up to 100, the label's text becomes "100A", and I then wait until regions is no longer empty. On a page behind, the present lines pass with no paint recorded at any time. Under the new lines the widget is first brought to the front, the list is empty straight after the writes, and it has to hold at least one region afterwards.

BringIntoView turns each tab control above the widget to the page that holds it, so the test does not depend on which page is current at the start. Switching the page causes paints too, and a paint from that source would satisfy the new wait without any help from the write. For this reason ProcessEventsFor(50) moves from the start of the test into the loop, after the page is chosen and before the PaintLog exists. It also clears what the previous case may have left, since three of the four cases share one label. The cost is three further waits of 50 ms.

I assert that the widget is visible before the writes. Without that, a hidden control would end in the full wait of ProcessEventsUntil, which is 10 seconds by default, and the message would say little about the reason. I also expect that the widget does not yet show the value for kWrites. If it did, the later wait would succeed at once even if no write arrived. Both live controls have to be visible by design for this to hold, which is probably so for values a person is meant to watch.

The two conditions that cast to QLabel and QProgressBar also use the result without looking at it. I make them return false for a wrong class, so the test reports the control by name instead of reading through a null pointer. The two conditions on the palette need no such care, because they work on any QWidget.

Every expectation that exists today stays. What has to be pinned down is that each of them really applies: the class follows from the kind, the heat map window goes through the same loop, and a held write leads to a paint later. A correct backend should pass all of this without a change. The waits for a paint depend on an event and not on a duration, so a slow machine does not turn them into failures unless it needs longer than the general limit.

@@ -46,6 +46,29 @@
   return matching * 2 > image.width() * image.height();
 }
 
+// The Qt class that the tests here count on for a control of the kind; null where they
+// count on none. Checks made on a class say nothing about a widget of another class, so
+// the class has to be expected by itself.
+const QMetaObject* ClassOf(Kind kind) {
+  switch (kind) {
+    case Kind::Edit:
+    case Kind::PasswordEdit:
+      return &QLineEdit::staticMetaObject;
+    case Kind::Memo:
+      return &QPlainTextEdit::staticMetaObject;
+    case Kind::ComboBox:
+      return &QComboBox::staticMetaObject;
+    case Kind::TabControl:
+      return &QTabWidget::staticMetaObject;
+    case Kind::Label:
+      return &QLabel::staticMetaObject;
+    case Kind::ProgressBar:
+      return &QProgressBar::staticMetaObject;
+    default:
+      return nullptr;
+  }
+}
+
 class QtFormTables : public ::testing::TestWithParam<base::Window> {};
 
 TEST_P(QtFormTables, EveryControlSitsInItsParentAndEditsOnlyWhereMeant) {
@@ -59,6 +82,11 @@
   for (const auto& spec : table.controls) {
     const std::string name(spec.name);
     QWidget* widget = form.widget(name);
+    if (const QMetaObject* expected = ClassOf(spec.kind)) {
+      EXPECT_TRUE(widget->metaObject()->inherits(expected))
+          << name << " is a " << widget->metaObject()->className() << ", not a "
+          << expected->className();
+    }
     if (const auto* edit = qobject_cast<QLineEdit*>(widget)) {
       EXPECT_EQ(edit->echoMode() == QLineEdit::Password, spec.kind == Kind::PasswordEdit) << name;
     }
@@ -69,7 +97,9 @@
       EXPECT_FALSE(combo->isEditable()) << name;
     }
     if (spec.kind == Kind::TabPage) {
-      EXPECT_GE(qobject_cast<QTabWidget*>(form.widget(spec.parent))->indexOf(widget), 0) << name;
+      // A parent that is no tab control has no such page either.
+      const auto* tabs = qobject_cast<QTabWidget*>(form.widget(spec.parent));
+      EXPECT_GE(tabs != nullptr ? tabs->indexOf(widget) : -1, 0) << name;
     } else {
       EXPECT_EQ(widget->parentWidget(), spec.parent.empty() ? window : form.widget(spec.parent))
           << name;
@@ -85,7 +115,8 @@
                          ::testing::Values(base::Window::Main, base::Window::Debug,
                                            base::Window::Error, base::Window::Factory,
                                            base::Window::Bic, base::Window::Profile,
-                                           base::Window::Journal, base::Window::Trends));
+                                           base::Window::Journal, base::Window::HeatMap,
+                                           base::Window::Trends));
 
 // Colours must reach the pixels, not just the getters.
 TEST(QtFormMainWindow, ColoursArePainted) {
@@ -102,14 +133,25 @@
   EXPECT_TRUE(MostlyPainted(form.widget("串口状态显示"), Qt::green));
 }
 
+// Turns each tab control above the widget to the page that holds it: a widget on a page
+// behind is never painted, whatever is written to it.
+void BringIntoView(QWidget* widget) {
+  for (QWidget* above = widget->parentWidget(); above != nullptr; above = above->parentWidget()) {
+    auto* tabs = qobject_cast<QTabWidget*>(above);
+    if (tabs == nullptr) continue;
+    for (int page = 0; page < tabs->count(); ++page) {
+      if (tabs->widget(page)->isAncestorOf(widget)) tabs->setCurrentIndex(page);
+    }
+  }
+}
+
 // Live values are written far more often than a screen shows them. No write paints on
 // its own, while the program is still busy writing, and the widgets end up showing the
-// last write once the event loop runs.
+// last write, and being painted with it, once the event loop runs.
 TEST(QtFormMainWindow, ALiveValueShowsItsLastWriteAndPaintsNothingAtOnce) {
   EnsureApplication();
   QtForm form(forms::MainWindowTable());
   form.window()->show();
-  ProcessEventsFor(50);
   const auto colour = [](int n) { return forms::Rgb{n, 255 - n, 7}; };
   const auto palette = [](QWidget* widget, QPalette::ColorRole role) {
     return ToRgb(widget->palette().color(QPalette::Active, role));
@@ -119,22 +161,32 @@
       cases = {
           {"电流标签", [&](int n) { form.setText("电流标签", std::to_string(n) + "A"); },
            [](QWidget* w, int n) {
-             return qobject_cast<QLabel*>(w)->text() == QString::number(n) + "A";
+             const auto* label = qobject_cast<QLabel*>(w);
+             return label != nullptr && label->text() == QString::number(n) + "A";
            }},
           {"电流标签", [&](int n) { form.setBackground("电流标签", colour(n)); },
            [&](QWidget* w, int n) { return palette(w, QPalette::Window) == colour(n); }},
           {"电流标签", [&](int n) { form.setTextColor("电流标签", colour(n)); },
            [&](QWidget* w, int n) { return palette(w, QPalette::WindowText) == colour(n); }},
           {"电量进度条", [&](int n) { form.setValue("电量进度条", n); },
-           [](QWidget* w, int n) { return qobject_cast<QProgressBar*>(w)->value() == n; }},
+           [](QWidget* w, int n) {
+             const auto* bar = qobject_cast<QProgressBar*>(w);
+             return bar != nullptr && bar->value() == n;
+           }},
       };
   constexpr int kWrites = 100;
   for (const auto& [name, write, shows] : cases) {
     QWidget* widget = form.widget(name);  // taken first: taking it shows what is held
+    BringIntoView(widget);
+    ProcessEventsFor(50);  // paints what is due already, so that the next paint is the writes'
+    ASSERT_TRUE(widget->isVisible()) << name;
+    EXPECT_FALSE(shows(widget, kWrites)) << name;
     const PaintLog paints(widget);
     for (int n = 1; n <= kWrites; ++n) write(n);
     EXPECT_TRUE(paints.regions.empty()) << name;
     EXPECT_TRUE(ProcessEventsUntil([&] { return shows(widget, kWrites); })) << name;
+    // The log does see this widget's paints: it was empty above because none had come yet.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !paints.regions.empty(); })) << name;
   }
 }
 
